The wallpaper window takes its position and size from the primary screen once, while it is being built, and the strip heights and text sizes are scaled at that same moment. If the resolution changes during the working day, or another monitor becomes primary, the window keeps its old rectangle. Part of the desktop then shows beside it, or part of the window lies off the screen. The wallpaper should follow the primary screen for as long as it exists, covering it again and rescaling its strips and text. Its look at start-up should stay as it is.

The constructor asks QGuiApplication::primaryScreen() for its geometry and passes that to setGeometry exactly once. applyScale reads the same screen to work out its scale, and the constructor is where that happens too. Nothing in the constructor subscribes to a screen's signals, so the rectangle and the scale are a snapshot of the moment at which the window is built. That is a weak assumption for a window that serves as the full-screen background for the whole working day.

Take a workplace that starts at 1280 by 1024. The scale is 1280 / 800 = 1.6, so Panel1 gets a fixed height of 32 pixels and the window becomes 1280 by 1024. If the resolution then becomes 1920 by 1080, the present code does nothing: the window stays 1280 by 1024, and a band 640 pixels wide on the right and 56 pixels high at the bottom is left uncovered. With the new behaviour, the window becomes 1920 by 1080, the scale becomes 2.4 and Panel1 becomes 48 pixels high.

The opposite direction is just as awkward. A window built for 1920 by 1080 and left on a 1280 by 1024 screen extends 640 pixels past the right edge, so whatever is placed at that end of the strips is cut off. Strips sized for the wider screen also stay too tall for the narrower one.

Two signals matter. QGuiApplication::primaryScreenChanged reports that a different QScreen has become primary, and QScreen::geometryChanged reports that a given screen has a new resolution or position. The first alone misses a plain resolution change, and the second alone misses a monitor swap. I need both, and the geometryChanged connection has to move to the new screen whenever the primary one changes; otherwise a secondary monitor would keep triggering the window.

That bookkeeping needs a little state: the current connection and a timer. I put it in a small file-local QObject, ScreenFollower, next to AnalogFace, instead of adding members to TWallpaperForm. The class declaration then stays as it is, and the window passes in only itself as the parent and a callback. The follower is a child of the window and is the context object of its own connections, so they end when it is destroyed along with the window.

The signals tend to arrive in groups. Swapping a monitor can change the primary screen and then its geometry, possibly more than once, while the desktop settles. Laying the window out for each intermediate state would be wasted work and would probably flicker, so every signal restarts a single-shot timer of 250 ms and the callback runs once after the last one. The delay is short enough to go unnoticed on a background window. The timer is a plain member of the follower without a parent, so it does not turn up beside m_clockTimer when someone looks for timers among the window's children.

During a swap there may briefly be no screen at all, or one with an empty geometry. In applyScale, a missing screen means a scale of 1.0, which is a reasonable fallback while the window is being built but would be a pointless shrink later on. The follower therefore checks the primary screen when the timer fires and does nothing if it is absent or empty. The window keeps its last good layout, and the signal that announces the next usable screen starts the timer again. watch also has to accept a null screen for the same reason.

The order of work in the callback matters. A top-level widget's minimum size comes from its layout, and setGeometry cannot go below it. When the screen becomes smaller, the strips have to shrink first, then the layout has to be activated so that the minimum is recalculated, and only then should the window take its new rectangle. So I call applyScale, activate the layout and finish with the geometry. applyScale can safely run again because it derives the scale from the screen afresh each time and does not multiply the current heights. I state that in its comment, since later changes have to preserve it.

I considered reacting in the window's own resize handling instead, but that does not help: when the resolution changes, the window is exactly the thing that is not resized. Checking the screen from the one-second clock timer would work without connections, yet it would poll all day for something that happens rarely, and it would mix the clocks with the layout. Switching to a full-screen window state would hand the decision to the window manager and could change stacking relative to the windows opened over it, which is a larger behavioural change than this need justifies.

The backdrop needs no explicit call in the callback. The constructor renders it early so that the first paint after the database attaches is cheap, and that reason does not apply in the middle of the day. The image is compared with the size and device pixel ratio of Image1 when it is painted, so the resize leads to a new rendering on its own. I leave the constructor's early rendering in place and create the follower after it, so start-up still performs the same steps in the same order. The setGeometry call moves into a helper, FillPrimaryScreen, which both paths use.

The callback neither shows nor activates the window. It only changes sizes, so it should not take the keyboard from a window on top or set off startWorkday. The start form and other open windows place themselves, and I leave that alone here.

A test can run without a second monitor. It builds the wallpaper, gives it some small rectangle with setGeometry, emits geometryChanged on the primary screen and processes events until the window's geometry equals the screen's again. A second case should emit the signal several times in a row and check that the rectangle is still the small one straight afterwards and correct once the delay has passed. The height of Panel1 should equal int(20 * scale) before and after, which pins down that repeated scaling does not accumulate. These tests need real event processing, because the delay is a QTimer and does not follow the program's fixed Clock.

@@ -10,6 +10,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLayout>
 #include <QLinearGradient>
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const char* kPanelColour = "#006AAF"; // blue 175, green 106, red 0
@@ -50,6 +53,58 @@
         hand(t.minute() / 60.0, r.width() * 0.4);
     }
 };
+
+// A change of monitor or resolution arrives as several signals: this long after the last one
+// the screen is taken as settled.
+constexpr int kScreenSettleMs = 250;
+
+// Watches the primary screen and calls back once it has settled after a change: another screen
+// became the primary one, or the present one got a new resolution or position.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { report(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* s) {
+            watch(s);
+            m_settle.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Only the primary screen's geometry counts: the one watched before is let go.
+    void watch(QScreen* screen)
+    {
+        QObject::disconnect(m_geometry);
+        m_geometry = QMetaObject::Connection();
+        if (!screen) return;
+        m_geometry = connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void report()
+    {
+        // Between two monitors there may be no screen, or one without a size: the next signal
+        // brings the real one.
+        const QScreen* s = QGuiApplication::primaryScreen();
+        if (!s || s->geometry().isEmpty()) return;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_geometry;
+    QTimer m_settle;
+};
+
+// Gives the window the whole primary screen.
+void FillPrimaryScreen(QWidget* window)
+{
+    if (const QScreen* s = QGuiApplication::primaryScreen()) window->setGeometry(s->geometry());
+}
 } // namespace
 
 TWallpaperForm::TWallpaperForm(QWidget* parent)
@@ -76,7 +131,7 @@
     connect(m_clockTimer, &QTimer::timeout, this, [this] { tickClocks(); });
     m_clockTimer->start();
     tickClocks();
-    if (QScreen* s = QGuiApplication::primaryScreen()) setGeometry(s->geometry());
+    FillPrimaryScreen(this);
     // Styled and laid out where it is built (while the database attaches): its showing then
     // only maps it.
     ensurePolished();
@@ -85,6 +140,14 @@
     // font lookup, layout and rasterisation would otherwise come at the first paint, after the
     // database has attached.
     renderBackdrop();
+    // The window stays for the whole working day, the screen may not: it is followed.
+    new ScreenFollower(this, [this] {
+        applyScale();
+        // The strips' new heights first reach the window's minimum size: a smaller screen
+        // could not be fitted otherwise. The backdrop is drawn anew at its next paint.
+        if (layout()) layout()->activate();
+        FillPrimaryScreen(this);
+    });
 }
 
 TWallpaperForm::~TWallpaperForm() = default;
@@ -99,6 +162,8 @@
 void TWallpaperForm::applyScale()
 {
     // Laid out for a screen 800 wide; a wider screen gets proportionally larger strips and text.
+    // Runs again whenever the screen changes: each size follows from the scale alone, never
+    // from the size before.
     const QScreen* s = QGuiApplication::primaryScreen();
     const double scale = s ? std::max(1.0, s->geometry().width() / 800.0) : 1.0;
     m_ui->Panel1->setFixedHeight(int(20 * scale));
